The partial-redraw tests try only one kind of change: a block slides and a badge moves. Turning, recolouring or shrinking the block, covering one with the other, or restyling the badge is never compared with a whole frame. Neither are partial frames under an opaque sheet. Nothing here pins down which changes must redraw the whole window after partial frames, or that an unchanged frame is skipped. When a comparison does fail, it reports only a byte count, which gives no hint where the stale pixels are. Cover these cases and make failures say where the pictures differ.

The fixture `PartlyRedrawnWindow` opens a small window, places two cubes and a badge, and runs `GlDevice::BackBuffers + 3` frames in which the left block slides up and the badge moves right. `DifferingFromWhole` then captures the window, calls `Invalidate`, draws a whole frame and counts the bytes that differ. The method is sound, but it is applied to only one pattern of change, a translation of both objects, and the other ways a small change can go wrong are untested.

The interesting failures of a partial redraw depend on the kind of change. A block that shrinks must have its old outline cleared. A recoloured block changes nothing in its matrix, so its box has to come from the changed property value. A translucent or rounded badge is blended, so the scene beneath it has to be drawn again first. A block that slides under the badge needs the badge drawn over it again. A plain slide exercises none of these directly.

The second weakness is the result. If a single pixel is stale in its three colour channels, `DifferingFromWhole` returns 3 and the test prints 3 against 0. That number fits an edge pixel of the block as well as one of the badge. With the new `SamePicture`, the same fault at column 61 and row 126 reads as 1 differing pixel in the box from (61, 126) to (61, 126), counted from the top left, and that points straight at the object. I count pixels instead of bytes because pixels are what one looks for, and the criterion stays as strict: one differing byte still fails.

`SamePicture` returns a `::testing::AssertionResult`, so the explanation travels with the verdict and the tests stay one line long. I could keep the count and print the box inside the helper, but then the message would also appear where a difference is expected. I do expect one in a place: each small change should visibly alter the window, and `EXPECT_FALSE` on the same function says so.

The present helper also has a quiet gap. It compares the two sizes with `EXPECT_EQ`, and two empty captures have equal sizes and zero differing bytes, so they pass. `CaptureNow` is documented to return nothing without a device. The new comparison fails when the picture is empty, and it also fails when the sizes disagree, so the old size check survives in a stronger form.

For the small changes I use a table of a name and a function that alters the window, run in a loop under `SCOPED_TRACE`. One window serves the whole table, because opening a window and a context for each row would be slower and would add set-up that has nothing to do with the question. The price is that a row inherits the turn, colour and scale of the block from the rows before it. That is harmless here, since each row is compared with its own whole frame.

Sharing one window means getting back to partial frames after each comparison, because the comparison itself draws a whole frame. The constructor's loop already does this, so I move it into `RunUntilPart` and let it start by putting the badge back in its first place. The step count and positions stay as they are: after six steps the block stands at a height of 0.9, and the badge spans 28 to 58 horizontally, having started at 10 to 40. Resetting matters, because otherwise the badge would drift right by 18 pixels per row and a changed corner radius or alpha would leak into the next row.

The slide has to restart as well. If the step kept counting up, the block would gain 0.9 units per row and would eventually leave the view, which would change the set of things drawn. Restarting at step 1 keeps it between 0.15 and 0.9, exactly the range the constructor uses now. Both tables also assert that the window is drawing in part before they make their change, so a wrong assumption about settling shows up at once and not as a misleading result later.

Before each small change I call `ShownByCopy`. Without it, the device also redraws what the previous frames changed, and that area already includes the block and the badge, which could hide a change whose own box is too small. The existing copy test relies on the same call and then expects `LastPart` to equal `ChangedArea`. I expect `Engine::Frame` alone not to swap buffers, so the claim that the back buffer still holds the last frame should be true in these tests.

The opposite direction deserves a table too. The comment on `ChangedArea` in the renderer promises null for a moved camera, a different set of quads and a change over most of the window, and `Invalidate` promises a frame drawn whatever it holds. I check these after `ShownByCopy`, where a partial redraw would be most tempting. For the large change I grow the badge to the entire window and not to some fraction, because the threshold for "most" is the renderer's own business and the test should not guess it.

An unchanged frame is the remaining outcome. The renderer documents that a frame which would look the same is skipped, so `DrewLastFrame` must be false and the window must keep its picture. I then move the badge and compare again, since a skipped frame between two drawn ones must not disturb the bookkeeping of recent changes. I do not check `DrewInPart` right after the skipped frame, because it speaks of the last `Present` and would say nothing about the skip.

Drawing under a cover and drawing in part are each tested, but never together. With a sheet below the badge, the device may skip the scene and still has to repaint the sheet inside the part before the badge goes on top. The new cover test inserts the sheet at the front of the list, runs until frames are partial and compares with a whole frame. `MoveBadge` therefore has to address the last quad and not quad 0, or it would push the sheet sideways; with a single quad the two are the same. I leave the number of draw calls out of this test, because the neighbouring test already pins it for a covered window.

The sheet is now needed by two tests, so `Sheet` builds it with the same colour and extent as before, and the expected (51, 102, 153) in the existing cover test still matches 0.2, 0.4 and 0.6. The window's 200 by 300 pixels also become a single constant, since the window-sized badge, the sheet and the pixel lookup have to agree on it. The fixture keeps its camera object as well, so that a test can move it.

What these tests should pin down is therefore threefold: a small change is drawn in part, is visible and matches a whole frame; a change that affects the entire view is never drawn in part; and an unchanged frame leaves the window alone. The small changes stay well inside the window, so their expectations rest on documented behaviour and not on how boxes are clipped at its border. The two existing partial-redraw tests keep their assertions and only take the comparison that says more when it fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,16 +24,68 @@
 // A real window on Mesa's offscreen driver (a software rasteriser, so partial redraws are on): what a
 // frame drawn in part leaves in the window must be what drawing it whole gives.
 namespace {
-// A 200 × 300 window on the offscreen driver, without multisampling (so frames may be drawn in part).
+// The windows' size in pixels.
+const glm::ivec2 WindowSize(200, 300);
+
+// A window of that size on the offscreen driver, without multisampling (so frames may be drawn in part).
 std::unique_ptr<Application> OffscreenWindow()
 {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Application::Options options;
-    options.size = {200, 300};
+    options.size = WindowSize;
     options.multisampling = false;
     return std::make_unique<Application>(options);
+}
+
+// What a window shows: RGBA rows from the top.
+struct Picture {
+    glm::ivec2 size{0};
+    std::vector<std::uint8_t> rgba;
+};
+
+// Whether two pictures are the same to the byte; if not, how many pixels differ and the box they lie in.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.rgba.empty() || actual.size != expected.size || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "no picture, or pictures of different sizes";
+    int differing = 0;
+    glm::ivec2 low = actual.size;
+    glm::ivec2 high{0};
+    for (std::size_t at = 0; at < actual.rgba.size(); at += 4) {
+        const std::uint8_t* pixel = actual.rgba.data() + at;
+        if (std::equal(pixel, pixel + 4, expected.rgba.data() + at))
+            continue;
+        const int index = static_cast<int>(at / 4);
+        const glm::ivec2 place(index % actual.size.x, index / actual.size.x);
+        low = glm::min(low, place);
+        high = glm::max(high, place);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, in the box from (" << low.x << ", " << low.y
+                                         << ") to (" << high.x << ", " << high.y << ") from the top left";
+}
+
+// The badge where it starts.
+UiQuad Badge()
+{
+    UiQuad badge;
+    badge.min = {10, 10};
+    badge.max = {40, 40};
+    badge.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    return badge;
+}
+
+// An opaque sheet over the whole window.
+UiQuad Sheet()
+{
+    UiQuad sheet;
+    sheet.max = glm::vec2(WindowSize);
+    sheet.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    return sheet;
 }
 
 // Two cubes and a badge in a small window, run until frames are drawn in part.
@@ -43,14 +97,11 @@
         if (!opened)
             return;
         renderer = &application->GetEngine().Service<Renderer>();
-        UiQuad badge;
-        badge.min = {10, 10};
-        badge.max = {40, 40};
-        badge.color = {1.0f, 0.5f, 0.0f, 1.0f};
-        ui.quads.push_back(badge);
+        ui.quads.push_back(Badge());
         renderer->SetUiSource([this] { return &ui; });
 
-        GameObject::Create("Camera").AddComponent<Camera>();
+        camera = &GameObject::Create("Camera");
+        camera->AddComponent<Camera>();
         auto material = std::make_shared<Material>(Material::LitShader);
         material->SetColor({0.9f, 0.3f, 0.2f, 1.0f});
         left = &GameObject::Create("Left");
@@ -60,8 +111,15 @@
         right.transform().SetPosition({1.5f, 0.0f, 10.0f});
         right.AddComponent<MeshRenderer>(Mesh::BevelledCube(), std::make_shared<Material>(Material::LitShader));
 
-        // Small changes, each in a place of its own: the block slides, the badge moves. The first frames
-        // are drawn whole; once every back buffer has had a whole frame, frames are drawn in part.
+        RunUntilPart();
+    }
+
+    // Small changes, each in a place of its own: the block slides, the badge moves, both from where they
+    // start. The first frames after a whole one are drawn whole too; once every back buffer has had a
+    // whole frame, frames are drawn in part.
+    void RunUntilPart()
+    {
+        ui.quads.back() = Badge();
         for (int step = 1; step <= GlDevice::BackBuffers + 3; ++step) {
             left->transform().SetPosition({-1.5f, 0.15f * static_cast<float>(step), 10.0f});
             MoveBadge();
@@ -69,33 +127,42 @@
         }
     }
 
+    // The badge is the last quad: a sheet may lie under it.
     void MoveBadge()
     {
-        ui.quads[0].min.x += 3.0f;
-        ui.quads[0].max.x += 3.0f;
-    }
-
-    // The window as it stands, and as a whole frame draws it: the number of bytes that differ.
-    std::size_t DifferingFromWhole()
-    {
-        glm::ivec2 size{0};
-        const std::vector<std::uint8_t> part = renderer->CaptureNow(1, size);
+        ui.quads.back().min.x += 3.0f;
+        ui.quads.back().max.x += 3.0f;
+    }
+
+    Picture Shown()
+    {
+        Picture picture;
+        picture.rgba = renderer->CaptureNow(1, picture.size);
+        return picture;
+    }
+
+    // Whether the window as it stands is what a whole frame draws (which it then holds).
+    ::testing::AssertionResult LooksDrawnWhole()
+    {
+        const Picture part = Shown();
         renderer->Invalidate();
         application->GetEngine().Frame();
         EXPECT_FALSE(renderer->Device()->DrewInPart());
-        const std::vector<std::uint8_t> whole = renderer->CaptureNow(1, size);
-        EXPECT_EQ(part.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < std::min(part.size(), whole.size()); ++i)
-            differing += part[i] != whole[i] ? 1 : 0;
-        return differing;
+        return SamePicture(part, Shown());
     }
 
     std::unique_ptr<Application> application;
     bool opened = false;
     Renderer* renderer = nullptr;
     UiDrawList ui;
+    GameObject* camera = nullptr;
     GameObject* left = nullptr;
+};
+
+// Something that happens in the window between two frames.
+struct Change {
+    const char* name;
+    std::function<void(PartlyRedrawnWindow&)> make;
 };
 }
 
@@ -106,7 +173,7 @@
     ASSERT_TRUE(window.renderer->DrewLastFrame());
     ASSERT_TRUE(window.renderer->ChangedArea());
     ASSERT_TRUE(window.renderer->Device()->DrewInPart());
-    EXPECT_EQ(window.DifferingFromWhole(), 0u);
+    EXPECT_TRUE(window.LooksDrawnWhole());
 }
 
 TEST(GlDevicePartialRedraw, AfterAFrameShownByCopyOnlyTheNewChangeIsDrawn)
@@ -128,7 +195,90 @@
     window.application->GetEngine().Frame();
     ASSERT_TRUE(device.DrewInPart());
     EXPECT_EQ(device.LastPart(), *window.renderer->ChangedArea());
-    EXPECT_EQ(window.DifferingFromWhole(), 0u) << "the back buffer kept the frame before, so nothing is missing";
+    EXPECT_TRUE(window.LooksDrawnWhole()) << "the back buffer kept the frame before, so nothing is missing";
+}
+
+TEST(GlDevicePartialRedraw, SmallChangesOfOtherKindsLookLikeAFrameDrawnWhole)
+{
+    using Window = PartlyRedrawnWindow;
+    const Change changes[] = {
+        {"the block turns", [](Window& w) { w.left->transform().SetEulerAngles({0.0f, 0.0f, 30.0f}); }},
+        {"the block takes another colour",
+         [](Window& w) { w.left->GetComponent<MeshRenderer>()->SharedMaterial()->SetColor({0.2f, 0.3f, 0.9f, 1.0f}); }},
+        {"the block shrinks", [](Window& w) { w.left->transform().SetLocalScale({0.5f, 0.5f, 0.5f}); }},
+        {"the block slides under the badge", [](Window& w) { w.left->transform().SetPosition({-2.2f, -4.8f, 10.0f}); }},
+        {"the badge covers the block",
+         [](Window& w) {
+             w.ui.quads[0].min = {45.0f, 160.0f};
+             w.ui.quads[0].max = {75.0f, 190.0f};
+         }},
+        {"the badge turns translucent", [](Window& w) { w.ui.quads[0].color.w = 0.5f; }},
+        {"the badge gets round corners", [](Window& w) { w.ui.quads[0].cornerRadius = 12.0f; }},
+        {"the badge shrinks", [](Window& w) { w.ui.quads[0].max -= glm::vec2(10.0f); }},
+    };
+    PartlyRedrawnWindow window;
+    ASSERT_TRUE(window.opened) << "no GL context with SDL_VIDEODRIVER=offscreen";
+    GlDevice& device = *window.renderer->Device();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        window.RunUntilPart();
+        ASSERT_TRUE(device.DrewInPart());
+        const Picture before = window.Shown();
+        // Copied, so that the area of the moves before does not hide one that is too small.
+        device.ShownByCopy();
+        change.make(window);
+        window.application->GetEngine().Frame();
+        ASSERT_TRUE(window.renderer->ChangedArea());
+        ASSERT_TRUE(device.DrewInPart());
+        EXPECT_FALSE(SamePicture(window.Shown(), before)) << "the change must show";
+        EXPECT_TRUE(window.LooksDrawnWhole());
+    }
+}
+
+TEST(GlDevicePartialRedraw, AChangeOfTheWholeViewIsDrawnWhole)
+{
+    using Window = PartlyRedrawnWindow;
+    const Change changes[] = {
+        {"the camera moves", [](Window& w) { w.camera->transform().SetPosition({0.2f, 0.0f, 0.0f}); }},
+        {"a quad is added", [](Window& w) { w.ui.quads.push_back(Badge()); }},
+        {"a quad is taken away", [](Window& w) { w.ui.quads.pop_back(); }},
+        {"the window was exposed", [](Window& w) { w.renderer->Invalidate(); }},
+        {"the badge grows over the whole window",
+         [](Window& w) {
+             w.ui.quads[0].min = {0.0f, 0.0f};
+             w.ui.quads[0].max = glm::vec2(WindowSize);
+         }},
+    };
+    PartlyRedrawnWindow window;
+    ASSERT_TRUE(window.opened) << "no GL context with SDL_VIDEODRIVER=offscreen";
+    GlDevice& device = *window.renderer->Device();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        window.RunUntilPart();
+        ASSERT_TRUE(device.DrewInPart());
+        device.ShownByCopy();
+        change.make(window);
+        window.application->GetEngine().Frame();
+        EXPECT_TRUE(window.renderer->DrewLastFrame());
+        EXPECT_FALSE(window.renderer->ChangedArea());
+        EXPECT_FALSE(device.DrewInPart());
+        EXPECT_TRUE(window.LooksDrawnWhole());
+    }
+}
+
+TEST(GlDevicePartialRedraw, AFrameThatChangesNothingIsSkippedAndTheNextChangeIsStillWhole)
+{
+    PartlyRedrawnWindow window;
+    ASSERT_TRUE(window.opened) << "no GL context with SDL_VIDEODRIVER=offscreen";
+    const Picture before = window.Shown();
+    window.application->GetEngine().Frame();
+    EXPECT_FALSE(window.renderer->DrewLastFrame());
+    EXPECT_TRUE(SamePicture(window.Shown(), before));
+
+    window.MoveBadge();
+    window.application->GetEngine().Frame();
+    ASSERT_TRUE(window.renderer->Device()->DrewInPart());
+    EXPECT_TRUE(window.LooksDrawnWhole());
 }
 
 TEST(GlDeviceCover, UnderASheetOverTheWholeWindowOnlyTheSheetAndWhatLiesOnItAreDrawn)
@@ -143,9 +293,7 @@
     cube.transform().SetPosition({0.0f, 0.0f, 5.0f});
     cube.AddComponent<MeshRenderer>(Mesh::BevelledCube(), std::make_shared<Material>(Material::LitShader));
     UiDrawList ui;
-    UiQuad sheet;
-    sheet.max = {200.0f, 300.0f};
-    sheet.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    const UiQuad sheet = Sheet();
     UiQuad mark;
     mark.min = {90.0f, 140.0f};
     mark.max = {110.0f, 160.0f};
@@ -156,8 +304,8 @@
     Engine& engine = application.GetEngine();
 
     const auto pixelAt = [&](int x, int y) {
-        const std::vector<std::uint8_t> pixels = device.ReadPixels({200, 300});
-        const std::size_t at = (static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)) * 4;
+        const std::vector<std::uint8_t> pixels = device.ReadPixels(WindowSize);
+        const std::size_t at = static_cast<std::size_t>(y * WindowSize.x + x) * 4;
         return glm::ivec3(pixels[at], pixels[at + 1], pixels[at + 2]);
     };
     const glm::ivec3 sheetColour(51, 102, 153);
@@ -186,6 +334,16 @@
     engine.Frame();
     EXPECT_GT(device.LastDrawCalls(), 2);
     EXPECT_FALSE(near(pixelAt(100, 150), sheetColour));
+}
+
+TEST(GlDeviceCover, AFrameDrawnInPartOnASheetLooksLikeOneDrawnWhole)
+{
+    PartlyRedrawnWindow window;
+    ASSERT_TRUE(window.opened) << "no GL context with SDL_VIDEODRIVER=offscreen";
+    window.ui.quads.insert(window.ui.quads.begin(), Sheet());
+    window.RunUntilPart();
+    ASSERT_TRUE(window.renderer->Device()->DrewInPart());
+    EXPECT_TRUE(window.LooksDrawnWhole());
 }
 
 TEST(GlDeviceCover, OnlyAPlainOpaqueSquareQuadOverTheWholeScreenCovers)
